The `RefreshIndicator` tests wait for the indicator to appear on the screen in three places, and each place writes out the same steps: poll, read the window's square, reject an empty read, compare colours with a tolerance of 3. A copy that forgets the empty check would index into a picture without pixels, and a change of tolerance has to be repeated in five comparisons. The waiting, the empty check and the tolerance should each be stated once for these tests. What the tests accept and reject must stay exactly as it is.

Three pieces of this fixture's tests wait for the screen: `WindowShows`, the large picture at 36 pixels in the DPI test, and the `showsMark` lambda in the Caps Lock test. Each calls `WaitFor` with a lambda that reads `Area(...)` through `ReadScreen`, returns false when `pixels` is empty, and then compares some pixels. Only that last step differs between them, yet the whole sequence is written out each time.

The empty check is the part I least want to see copied. `Picture::At` indexes the `pixels` vector directly, without a bounds check, and `ReadScreen` gives an empty picture when there is no screen to read. A fourth waiting test that leaves the check out would read past the end of an empty vector instead of polling again. The tolerance is the other repeated decision: the literal 3 stands in one `NearColour` call in `WindowShows`, one in the DPI test and three in `showsMark`, and nothing says that these are meant to be the same number.

I therefore give the fixture two small static helpers. `HasColour` answers whether a screen picture has a colour at one point, and it holds the tolerance. `WaitForPicture` takes the side of the square and a condition on the picture. It polls, skips empty reads, and passes only a picture with pixels to the condition. The three callers then contain just what they expect to see.

`WaitForPicture` returns `std::optional<Picture>` and not a plain bool because of the DPI test. That test goes on to count dark pixels in the picture that satisfied the wait, and today it gets it by assigning to an outer `shown` from inside the polling lambda. With a bool I would have to keep that side effect or read the screen a second time, and a second read is not the picture that was checked. The optional hands over exactly the accepted picture, and `nullopt` stands for a wait that ran out. The other two callers need only `has_value()`.

I also consider a helper that takes a list of points with their colours. It would suit the Caps Lock mark and the single corner pixel of the DPI test, but `WindowShows` compares the whole square against `below`, so it would need its own polling again. A condition on the picture covers all three. Moving the helper next to `ReadScreen` in the shared test support is not needed either, because the helper depends on this fixture's `Area`.

For a concrete case, take the DPI test waiting for `kYellow`, which is blue 0, green 255, red 255, at (35, 35). If the first read is empty, the present lambda returns false through the short circuit and polling goes on. `WaitForPicture` does the same, and its condition is never called. If the next read gives blue 2, green 253, red 255 there, the largest difference is 2, so both the present lines and the new ones accept it, and `shown` is that second picture in both.

The limit itself also stays put. In the Caps Lock test the ring at (0, 23) must be `kWhite`. A read of 252 in every channel differs by 3 and passes today, while 251 differs by 4 and fails. `HasColour` passes the same 3 to `NearColour`, so the results are the same. The points for the mark do not move either: (5, 24 - band - 1) for the green above the band, (0, 23) for the white ring and (5, 22) for the black bar.

In `WindowShows` the signature and its default for `windowSide` stay as they are, so the calls to it need no change. The expected colour is still `colour` inside the `size` square and `below` outside it, and the loops still run over the width and height of the picture that was read. In the DPI test the wait remains an `ASSERT_TRUE`, so the test still stops before it dereferences an optional that holds nothing. The pixel count then reads through `shown->At`, and its threshold of 128 is untouched.

The Caps Lock lambda becomes a condition on a picture instead of a function that waits, so I rename it `hasMark`, and the step that expects a mark does the waiting. It passes `CIndicatorWnd::kSize` as the side, which is the value `Area()` uses by default, so the same square is read. Its comment about the green, the white ring and the black bar still describes the three comparisons and stays with them.

The helper's signature uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly, although other headers probably bring them in already. No new test case is called for, since the existing ones exercise each path that matters: the full-square comparison, the picture used after the wait, and the marked picture. What they must continue to pin down is that the same pixels at the same tolerance decide the outcome. The one visible difference is the expression text that gtest prints when one of the two rewritten assertions fails.

@@ -3,7 +3,9 @@
 // Xvfb) and in the tray icon's image.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_dlg.h"
@@ -82,17 +84,31 @@
     }
 
     static RECT Area(int side = CIndicatorWnd::kSize) { return {kWhere.x, kWhere.y, kWhere.x + side, kWhere.y + side}; }
+    // Whether the screen picture `shown` has `colour` at (x, y), up to a small rounding difference.
+    static bool HasColour(const Picture& shown, int x, int y, Pixel colour) {
+        return NearColour(shown.At(x, y), colour, 3);
+    }
+    // Waits until the screen where the window stands, a square of `side`, gives a picture that
+    // `accepts` takes, and returns that picture; nothing when the wait ends without one.
+    static std::optional<Picture> WaitForPicture(int side, const std::function<bool(const Picture&)>& accepts) {
+        Picture shown;
+        const bool accepted = WaitFor([&] {
+            shown = ReadScreen(Area(side));
+            return !shown.pixels.empty() && accepts(shown);
+        });
+        if (!accepted) return std::nullopt;
+        return shown;
+    }
     // The window shows `colour` in a square of `size` at its top-left corner, the rest see-through.
     bool WindowShows(Pixel colour, int size, int windowSide = CIndicatorWnd::kSize) {
         auto expected = [&](int x, int y) { return x < size && y < size ? colour : below.At(x, y); };
-        return WaitFor([&] {
-            const Picture shown = ReadScreen(Area(windowSide));
-            if (shown.pixels.empty()) return false;
+        auto matches = [&](const Picture& shown) {
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x)
-                    if (!NearColour(shown.At(x, y), expected(x, y), 3)) return false;
+                    if (!HasColour(shown, x, y, expected(x, y))) return false;
             return true;
-        });
+        };
+        return WaitForPicture(windowSide, matches).has_value();
     }
 
     CIndicatorWnd wnd;
@@ -144,16 +160,14 @@
     dlg->m_mapAbbrevNames = {{kEnglish, L"ENU"}};
     dlg->CreateAcronymIcons(0x00000000, 0xFF00FFFF);  // black on yellow
     dlg->RefreshIndicator(Layout(0x04090409), &wnd, FALSE, TRUE, 255);
-    Picture shown;
-    ASSERT_TRUE(WaitFor([&] {
-        shown = ReadScreen(Area(36));
-        return !shown.pixels.empty() && NearColour(shown.At(35, 35), kYellow, 3);
-    }));
+    const std::optional<Picture> shown =
+        WaitForPicture(36, [](const Picture& picture) { return HasColour(picture, 35, 35, kYellow); });
+    ASSERT_TRUE(shown.has_value());
     // Letters drawn for 36 pixels: dark pixels reach into the last quarter of the square, which
     // a 24 pixel picture in the corner would leave as background.
     int darkFarRight = 0;
     for (int y = 0; y < 36; ++y)
-        for (int x = 27; x < 36; ++x) darkFarRight += shown.At(x, y).g < 128;
+        for (int x = 27; x < 36; ++x) darkFarRight += shown->At(x, y).g < 128;
     EXPECT_GT(darkFarRight, 0);
     // Drawn once: a second refresh shows the same icon set.
     const Picture again = ReadScreen(Area(36));
@@ -258,14 +272,10 @@
     dlg->m_crIconAcronym = RGB(0, 0, 0);
     dlg->m_capsLockIcons.SetColour(RGB(0, 0, 0));
     const int band = CapsLockMarkBandFor(24).Height();
-    auto showsMark = [&] {
-        return WaitFor([&] {
-            const Picture shown = ReadScreen(Area());
-            if (shown.pixels.empty()) return false;
-            // Green above the band; at the bottom left the white ring, inside it the black bar.
-            return NearColour(shown.At(5, 24 - band - 1), kGreen, 3) && NearColour(shown.At(0, 23), kWhite, 3) &&
-                   NearColour(shown.At(5, 23 - 1), Pixel{0, 0, 0, 255}, 3);
-        });
+    // Green above the band; at the bottom left the white ring, inside it the black bar.
+    auto hasMark = [&](const Picture& shown) {
+        return HasColour(shown, 5, 24 - band - 1, kGreen) && HasColour(shown, 0, 23, kWhite) &&
+               HasColour(shown, 5, 23 - 1, Pixel{0, 0, 0, 255});
     };
     const HICON plainTray = dlg->m_mapFlagIconsSmall.at(kEnglish).get();
     struct Step {
@@ -280,7 +290,7 @@
         dlg->m_bShowCapsLock = step.setting;
         dlg->RefreshIndicator(Layout(0x04090409), &wnd, TRUE, TRUE, 255);
         if (step.marked) {
-            EXPECT_TRUE(showsMark());
+            EXPECT_TRUE(WaitForPicture(CIndicatorWnd::kSize, hasMark).has_value());
             ASSERT_NE(dlg->m_hIcon, plainTray);
             const Picture tray = ReadIcon(dlg->m_hIcon);
             ASSERT_EQ(tray.width, 16);
